A panel addressed by a link-local IPv6 address with a zone, such as `http://[fe80::1%25eth0]:8080`, is not recognised as an intranet panel today, although the same address without the zone is. Link-local addresses generally need a zone to be reachable, so the form people really have to use is the one that is missed, and the panel may be sent through the pre-proxy, which cannot reach it. `is_intranet_panel` should treat a bracketed link-local address with a zone as internal, whether the separator is written `%25` or as a plain `%`. Malformed or empty zones should not count.

`is_intranet_panel` decides whether a panel must be reached directly. Panel routing and the node rate refresh both call it. It takes the host out of the URL with `host_of`, then tries that text as IPv4, then as IPv6, and otherwise compares it with a few internal names. `is_internal_ipv6` already accepts fe80::/10, so link-local panels are clearly meant to count as internal.

The gap lies between those two steps. For a bracketed host, `host_of` keeps everything inside the brackets, including a zone. `config::parse_ipv6` is declared to accept no zone, so an address followed by one does not parse, and the text falls through to `is_internal_name`. No internal name or suffix matches it in ordinary use, and the answer is false. The range check never sees the address.

This matters because link-local addresses repeat on every interface, and a client normally has to say which interface it means. An operator who types such an address into a panel setting will therefore usually include the zone. If the call then goes through the pre-proxy, the proxy probably has no way to use an interface name that belongs to this machine.

Take `http://[fe80::1%25eth0]:8080/`. Under the present lines the host is `fe80::1%25eth0`, neither address parser accepts it, the name check fails, and the result is false. With the zone handled, the host becomes `fe80::1`, its first two bytes are 0xfe and 0x80, and the result is true. `http://[fe80::1%eth0]/` behaves the same way before and after, because the plain `%` is also accepted as a separator. Strictly, a URL should write it as `%25`, but people copy the plain form from their system tools.

I want to do this in the bracket branch of `host_of` and not in `is_intranet_panel`. By the time `host_of` returns, the brackets are gone, and the header says that an IPv6 address counts only in brackets. Splitting at `%` later would also accept an unbracketed `fe80::1%25eth0`: its last colon is followed by `1%25eth0`, which is not a run of digits, so the whole text would survive as the host. Working inside the branch keeps the new form tied to brackets without returning an extra flag from `host_of`.

I also limit the removal to link-local addresses. A zone on a global address such as `[2001:db8::1%25eth0]` makes no difference to whether it is internal, and a zone on a bracketed name has no meaning. `without_link_local_zone` therefore parses the part before the first `%` and drops the zone only if that part is in fe80::/10; otherwise it returns the host untouched, so such texts are classified exactly as they are now. Since `is_internal_ipv6` needs the same range test, I move it into `is_link_local_ipv6` so that the two places cannot drift apart. The helper lower-cases the address before parsing it, because `host_of` only lower-cases its final result and I prefer not to depend on how the parser treats capitals.

The zone itself deserves a modest check. `names_zone` first removes a leading `25`, the rest of an encoded separator, and then requires at least one character. `[fe80::1%25]` therefore names no zone and stays external, and so does `[fe80::1%]`. The remaining characters may be ASCII letters, digits, `-`, `.`, `_`, `~`, or a percent sign followed by two hex digits, which covers interface names that need encoding. A missing closing bracket followed by a port, as in `[fe80::1%25eth0:80`, fails on the colon, so a broken authority is not mistaken for a zone.

There is one ambiguity: a plain `%25` could also mean interface number 25. I read it as the encoded separator with nothing after it, because this text comes from a URL. An operator with that interface can write `%2525`, which leaves `25` as the zone. Nothing here needs the zone's value, so I do not decode or store it.

Callers can notice two things. The return value becomes true for these addresses, and in forced mode the log line for an internal panel now appears for them, with the `host` field holding the address without its zone. The URL used to build the client does not come from `host_of`, so the zone should still reach the HTTP layer. Whether that layer connects to a zoned address on every platform still has to be checked separately.

A test should pin both separator spellings, an upper-case `FE80::1` with a zone, and an encoded character inside the zone as internal. It should pin an empty zone, a stray `%` with no hex digits after it, a zone on a global address and the unbracketed form as external. The existing rows for `[fe80::1]` without a zone, or one added for it, should keep giving true.

@@ -3,13 +3,14 @@
  * or external. build_panel_client copies the SSPanel, middleware and User-Agent settings out of
  * their cells, then client_of_kind builds the concrete client. Every V2Board-derived kind wraps a
  * V2BoardClient made by one shared lambda. is_intranet_panel extracts the host with host_of and
- * tests it as IPv4, then IPv6, then as a name. set_middleware_config writes the two cells that
- * later builds read.
+ * tests it as IPv4, then IPv6, then as a name; the zone of a bracketed link-local address is not
+ * part of that host. set_middleware_config writes the two cells that later builds read.
  */
 #include "core/session/panel_client_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -66,7 +67,46 @@
   std::unreachable();
 }
 
-// The host of a URL-like text, lower-cased, trailing dots removed.
+// fe80::/10. These addresses repeat on every interface, so a URL usually names a zone with them.
+bool is_link_local_ipv6(const config::Ipv6Bytes& a) {
+  return a[0] == 0xfe && (a[1] & 0xc0) == 0x80;
+}
+
+// Whether the text after the first '%' of a bracketed host names a zone: one or more letters,
+// digits, "-", ".", "_", "~" or percent-encoded bytes.
+bool names_zone(std::string_view text) {
+  // A URL writes the separator as "%25", a system tool as a plain '%'. "%25" with nothing after it
+  // is the separator of an empty zone.
+  if (text.starts_with("25")) text.remove_prefix(2);
+  if (text.empty()) return false;
+  const auto is_hex = [](char c) {
+    const char low = ascii::to_lower(c);
+    return ascii::is_digit(c) || (low >= 'a' && low <= 'f');
+  };
+  constexpr std::string_view kPunctuation = "-._~";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (text.size() - i < 3 || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
+      i += 2;
+    } else if (!ascii::is_alnum(text[i]) &&
+               kPunctuation.find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "fe80::1%25eth0" and "fe80::1%eth0" give "fe80::1". Every other text comes back unchanged, a
+// zone after an address outside fe80::/10 included.
+std::string_view without_link_local_zone(std::string_view host) {
+  const auto percent = host.find('%');
+  if (percent == std::string_view::npos || !names_zone(host.substr(percent + 1))) return host;
+  const std::string_view address = host.substr(0, percent);
+  const auto v6 = config::parse_ipv6(ascii::lower(address));
+  return v6 && is_link_local_ipv6(*v6) ? address : host;
+}
+
+// The host of a URL-like text, lower-cased, trailing dots and a link-local zone removed.
 std::string host_of(std::string_view url) {
   std::string_view rest = unicode::trim(url);
   // The scheme is optional: without "://" the text is taken to start at the authority.
@@ -82,6 +122,9 @@
   if (rest.starts_with('[')) {
     host = rest.substr(1, rest.find(']') == std::string_view::npos ? std::string_view::npos
                                                                      : rest.find(']') - 1);
+    // Done here, while the brackets are still known: an unbracketed text keeps its '%' part and so
+    // never parses as an address.
+    host = without_link_local_zone(host);
   } else if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
     // A colon counts as a port separator only before a non-empty run of digits. "h:8080" gives "h"
     // and "h:" stays "h:", but a bare "::1" becomes ":", so unbracketed IPv6 never parses as an
@@ -99,7 +142,7 @@
   static constexpr config::Ipv6Bytes kLoopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   if (a == kLoopback) return true;
   if ((a[0] & 0xfe) == 0xfc) return true;                     // fc00::/7
-  if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) return true;     // fe80::/10
+  if (is_link_local_ipv6(a)) return true;                     // fe80::/10
   // For the IPv4-mapped form ::ffff:a.b.c.d (ten zero bytes, then two 0xff bytes), the last four
   // bytes are judged as IPv4.
   const bool mapped = std::all_of(a.begin(), a.begin() + 10, [](auto b) { return b == 0; }) &&
@@ -162,7 +205,8 @@
   } else {
     internal = is_internal_name(host);
   }
-  // forced changes only the log line; the returned value is the same for both values.
+  // forced changes only the log line; the returned value is the same for both values. The logged
+  // host of a link-local address is the address without its zone.
   if (internal && forced == PreProxyForced::Yes) {
     log::info(kTarget, "[PanelClient] 面板是内网地址，forced 也绕过前置代理直连",
               {{"host", host}});
